The Ko enumeration tests convert plain numbers only, so no row names an enumerator. If two enumerators swapped their numbers in the declaration, callers would send the wrong text and these tests would still pass. The tests should tie each enumerator to its fixed number as well as to its text. The rejection test is also uneven: it tries a value below the table for KoResult and KoIapType alone. We want both ends tried for every enumeration, and a failure should say which value was converted, because the io type message carries no value.

The text test holds one row per enumeration, with a converting function, a first value and a list of texts. The loop computes `value` as `c.first` plus the index, converts it and compares the result with the text at that index. That pins the mapping from a number to a text, and it does so well. It says nothing about which enumerator carries that number.

This matters because callers write enumerators, not numbers. The enumerations are declared as append only, since their numbers are what callers pass, and the conversions find a text by position. So two links have to hold for an event to be right: the enumerator must have its number, and the number must have its text. Only the second link is tested today.

A concrete case is the currency row. Suppose someone reorders the declaration so that `KoCurrency::Usd` becomes 2 and `KoCurrency::Eur` becomes 1, and leaves the text table alone. The present loop converts 1 and gets "USD", then converts 2 and gets "EUR", so it passes. A caller that passes `KoCurrency::Usd` now sends "EUR", and no check in this loop notices.

With the enumerators listed beside the texts, the same mistake fails at index 1. The row says that the enumerator in that place is `KoCurrency::Usd`, whose number would be 2, while `value` is 1. With the declaration as it stands, the number is 1 and the check passes. The failure text carries the enumeration and the expected text, so it reads as "currency USD", which points straight at the culprit.

I want the enumerators in the same row as the texts rather than in a test of their own. A separate test would need its own copy of the first value, and a reader would have to compare two tables to see that `Gbp` and "GBP" belong together. Side by side, one index ties the enumerator, the number and the text to each other. The update operations benefit as well, because `UpgradeStart` is deliberately sent as "UpgrateStart", and the row now shows both spellings.

Another way would be to replace the computed number with the enumerator and convert that directly. That catches the swapped declaration, but it loses something: if the declaration and the text table were reordered together, every enumerator would still give its own text, although the numbers had moved. Keeping the computed `value` and comparing the enumerator against it covers both mistakes.

The rows have different enumeration types, so they cannot hold the enumerators themselves in one struct. I convert them to `std::int32_t` when the row is built, with a small function template that takes an initializer list. The compiler deduces the enumeration from the list, so a row cannot mix enumerators of two enumerations by accident. It needs the standard `<initializer_list>` header, which I include explicitly.

Since the loop indexes two lists, their lengths have to agree first. I use `ASSERT_EQ` for that, because a shorter enumerator list would otherwise be read past its end. The assertion stops the test at that row, which is acceptable, since a mismatch is a mistake in the test table. It does not detect an enumerator that is appended to a declaration and left out of the row. Whoever appends one still has to extend the row here.

The iap type is the one row where the position and the number differ. Its first value is 1, so `KoIapType::Consumable` is compared with 1 and `KoIapType::NonRenewable` with 4. No special handling is needed, because the comparison uses `value` and not the bare index.

The second gap is in the rejection test. Each enumeration has a row for the value one past its end, but only `KoResult` has a row for -1, and only `KoIapType` has one for 0, which is just below its start. A conversion that checks the upper bound alone and uses a signed index would read before its table for -1, and for most enumerations nothing here would show it. Each conversion is a separate function, so the `KoResult` row does not vouch for the others.

I therefore give the remaining eight enumerations a row for -1. For `KoClickType`, the present rows only try 5 and expect "Unknown ClickType [5]!"; the new row tries -1 and expects "Unknown ClickType [-1]!". The declaration says that each overload raises when its value lies outside the table, and the `KoResult` row already shows a negative number printed that way. The other messages probably follow the same pattern, and running the tests will confirm it. The io type is the exception, because its message has no number, so it expects "the io type is invalid" for -1 just as it does for 2.

That last point creates a small problem in the failure output. The loop traces `c.message` alone, which would be identical for the two io type rows, so a failure would not say whether 2 or -1 was the culprit. I append the converted value to the trace. The comparison of the message itself stays whole, as do the checks on the function name, the line and both codes.

I leave extreme values such as the smallest `std::int32_t` out. The values next to each end are where a wrong comparison shows, and further rows would lengthen the table without separating any new mistake that I can name. Two comments also need mending: the opening one speaks of texts but not of the enumerators' numbers, and the one above the rejection test says that just two enumerations are tried below their start. Both should describe what the tests now pin down, so that the next person who appends an enumerator knows which columns and rows to extend.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that each Ko enumeration value maps to, and that values outside each table raise
+ * Checks each Ko enumerator's number and text, and that values on either side of each table raise
  * a KoException. The exception names the converting function, carries error and sub codes of -1
  * and records a positive line. textOf adapts an enumeration's toString overload into a function of
  * a plain int32, so one table-driven loop covers them all. User type goes through userType
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return [](std::int32_t value) { return toString(static_cast<Enum>(value)); };
 }
 
+// The numbers of the named enumerators, in the order given, so that rows for different
+// enumerations can share one struct.
+template <typename Enum>
+std::vector<std::int32_t> numbersOf(std::initializer_list<Enum> enumerators) {
+    std::vector<std::int32_t> numbers;
+    for (const Enum enumerator : enumerators) {
+        numbers.push_back(static_cast<std::int32_t>(enumerator));
+    }
+    return numbers;
+}
+
 TEST(KoEvents, EnumerationTexts) {
     const struct {
         const char* enumeration;
@@ -34,52 +46,80 @@
         // 1, so 1 maps to Consumable and 4 to NonRenewable.
         std::int32_t first;
         std::vector<std::string> texts;
+        // The numbers of the enumerators those texts belong to, in the same order.
+        std::vector<std::int32_t> enumerators;
     } cases[] = {
         {"user type",
          [](std::int32_t value) { return userType(static_cast<KoUserType>(value)); },
          0,
          {"unknown", "mobilephone", "email", "weixin", "qq", "deviceid", "baidu", "huawei", "apple",
-          "peltauserid", "google", "facebook"}},
-        {"task result", textOf<KoResult>(), 0, {"Success", "Cancelled", "Fail", "Unknown"}},
+          "peltauserid", "google", "facebook"},
+         numbersOf({KoUserType::Unknown, KoUserType::MobilePhone, KoUserType::Email,
+                    KoUserType::Weixin, KoUserType::Qq, KoUserType::DeviceId, KoUserType::Baidu,
+                    KoUserType::Huawei, KoUserType::Apple, KoUserType::PeltaUserId,
+                    KoUserType::Google, KoUserType::Facebook})},
+        {"task result", textOf<KoResult>(), 0, {"Success", "Cancelled", "Fail", "Unknown"},
+         numbersOf({KoResult::Success, KoResult::Cancelled, KoResult::Fail, KoResult::Unknown})},
         {"click type",
          textOf<KoClickType>(),
          0,
-         {"Button", "Banner", "Tutorial", "File", "Others"}},
-        {"io type", textOf<KoIoType>(), 0, {"Input", "Output"}},
+         {"Button", "Banner", "Tutorial", "File", "Others"},
+         numbersOf({KoClickType::Button, KoClickType::Banner, KoClickType::Tutorial,
+                    KoClickType::File, KoClickType::Others})},
+        {"io type", textOf<KoIoType>(), 0, {"Input", "Output"},
+         numbersOf({KoIoType::Input, KoIoType::Output})},
         {"currency",
          textOf<KoCurrency>(),
          0,
-         {"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"}},
+         {"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"},
+         numbersOf({KoCurrency::Cny, KoCurrency::Usd, KoCurrency::Eur, KoCurrency::Hkd,
+                    KoCurrency::Twd, KoCurrency::Mop, KoCurrency::Sgd, KoCurrency::Jpy,
+                    KoCurrency::Krw, KoCurrency::Inr, KoCurrency::Gbp})},
         {"paid platform",
          textOf<KoPaidPlatform>(),
          0,
          {"Alipay", "WeChatPay", "PayPal", "Tenpay", "CIECC", "GooglePay", "HuaweiPay", "AppleIAP",
-          "Paddle", "ChinaUnionPay"}},
+          "Paddle", "ChinaUnionPay"},
+         numbersOf({KoPaidPlatform::Alipay, KoPaidPlatform::WeChatPay, KoPaidPlatform::PayPal,
+                    KoPaidPlatform::Tenpay, KoPaidPlatform::Ciecc, KoPaidPlatform::GooglePay,
+                    KoPaidPlatform::HuaweiPay, KoPaidPlatform::AppleIap, KoPaidPlatform::Paddle,
+                    KoPaidPlatform::ChinaUnionPay})},
         {"iap type",
          textOf<KoIapType>(),
          1,
-         {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"}},
+         {"Consumable", "NonConsumable", "AutoRenewable", "NonRenewable"},
+         numbersOf({KoIapType::Consumable, KoIapType::NonConsumable, KoIapType::AutoRenewable,
+                    KoIapType::NonRenewable})},
         {"update op",
          textOf<KoUpdateOp>(),
          0,
-         {"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart", "UpgrateEnd"}},
+         {"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart", "UpgrateEnd"},
+         numbersOf({KoUpdateOp::UpdateCheck, KoUpdateOp::DownloadStart, KoUpdateOp::DownloadEnd,
+                    KoUpdateOp::UpgradeStart, KoUpdateOp::UpgradeEnd})},
         {"update result",
          textOf<KoUpdateResult>(),
          0,
-         {"Success", "Cancelled", "Timeout", "Fail", "Latest", "Updateable"}},
-        {"edition", textOf<KoEdition>(), 0, {"china", "overseas"}},
+         {"Success", "Cancelled", "Timeout", "Fail", "Latest", "Updateable"},
+         numbersOf({KoUpdateResult::Success, KoUpdateResult::Cancelled, KoUpdateResult::Timeout,
+                    KoUpdateResult::Fail, KoUpdateResult::Latest, KoUpdateResult::Updateable})},
+        {"edition", textOf<KoEdition>(), 0, {"china", "overseas"},
+         numbersOf({KoEdition::China, KoEdition::Overseas})},
     };
     for (const auto& c : cases) {
+        // The loop indexes both lists, so a row that misses an enumerator stops here.
+        ASSERT_EQ(c.enumerators.size(), c.texts.size()) << c.enumeration;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            // For the currency row, i = 10 gives value 10 and expects GBP.
+            // For the currency row, i = 10 gives value 10, the number of Gbp, and expects GBP.
             const auto value = c.first + static_cast<std::int32_t>(i);
+            EXPECT_EQ(c.enumerators[i], value) << c.enumeration << " " << c.texts[i];
             EXPECT_EQ(c.text(value), c.texts[i]) << c.enumeration << " " << value;
         }
     }
 }
 
-// Each row is one past its table's end, or for KoResult and KoIapType also one below its start, so
-// both bounds are checked: KoIapType raises at 0 because its table starts at 1.
+// Each enumeration has a row one past its table's end and a row one below its start, so both
+// bounds are checked. The lower row is -1, except that KoIapType raises at 0 because its table
+// starts at 1.
 TEST(KoEvents, ValuesOutsideTheirTableRaise) {
     const struct {
         std::function<std::string(std::int32_t)> text;
@@ -89,20 +129,30 @@
     } cases[] = {
         {[](std::int32_t value) { return userType(static_cast<KoUserType>(value)); }, 12,
          "userType", "Unknown user type [12]!"},
+        {[](std::int32_t value) { return userType(static_cast<KoUserType>(value)); }, -1,
+         "userType", "Unknown user type [-1]!"},
         {textOf<KoResult>(), 4, "toString", "Unknown task result [4]!"},
         {textOf<KoResult>(), -1, "toString", "Unknown task result [-1]!"},
         {textOf<KoClickType>(), 5, "toString", "Unknown ClickType [5]!"},
+        {textOf<KoClickType>(), -1, "toString", "Unknown ClickType [-1]!"},
         {textOf<KoIoType>(), 2, "toString", "the io type is invalid"},
+        {textOf<KoIoType>(), -1, "toString", "the io type is invalid"},
         {textOf<KoCurrency>(), 11, "toString", "Unknown currency [11]!"},
+        {textOf<KoCurrency>(), -1, "toString", "Unknown currency [-1]!"},
         {textOf<KoPaidPlatform>(), 10, "toString", "Unknown paid platform [10]!"},
+        {textOf<KoPaidPlatform>(), -1, "toString", "Unknown paid platform [-1]!"},
         {textOf<KoIapType>(), 0, "toString", "Unknown koIapType [0]!"},
         {textOf<KoIapType>(), 5, "toString", "Unknown koIapType [5]!"},
         {textOf<KoUpdateOp>(), 5, "toString", "Unknown KoUpdateOp [5]!"},
+        {textOf<KoUpdateOp>(), -1, "toString", "Unknown KoUpdateOp [-1]!"},
         {textOf<KoUpdateResult>(), 6, "toString", "Unknown KoUpdateResult [6]!"},
+        {textOf<KoUpdateResult>(), -1, "toString", "Unknown KoUpdateResult [-1]!"},
         {textOf<KoEdition>(), 2, "toString", "Unknown edition [2]!"},
+        {textOf<KoEdition>(), -1, "toString", "Unknown edition [-1]!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The two io type rows share one message, so the trace names the value as well.
+        SCOPED_TRACE(c.message + " for value " + std::to_string(c.value));
         try {
             c.text(c.value);
             // Reached only if the conversion returns instead of raising.
